The selector tests check two behaviours on the up arrow alone: what happens while the button stays held, and what the button looks like during the pause after a click. The down arrow needs the same coverage. Holding it should be shown to descend one entry a pass at the same pace and rest at the lower bound, and a click on it should be shown to draw it pressed during the wait and raised afterwards. The picture should also confirm that the arrow not clicked stays raised. The up arrow's present checks must all remain.

The selector has two arrows, but the two tests that look at it over time use just one of them. The holding test scripts `move 357 112` and `down`, starts at 0 and expects the sequence 1 to 9 followed by two more nines. The pressed test calls `llegir_a(357, 112)` and reads the picture at columns 348 and 347. Column 357 lies on the up button, so in these two tests the down button is never pressed.

That leaves room for a plain mistake. If the selector drew the up button as pressed whichever arrow was clicked, the pressed test would still pass, because it clicks up and looks only at up. If repeated passes on the down arrow misbehaved near the bottom of the list, the holding test would not notice. Single steps of the down arrow are probably checked elsewhere among the selector's tests, but one step from a fresh state says little about eleven passes in a row.

The bodies of both tests are already right, and only a few numbers tie them to one side. I therefore turn each body into a helper that takes those numbers, and let short tests call it. Copying each body for the down arrow would be the other obvious route, but then the time limits and the palette lookup would exist twice and could drift apart. A loop over both arrows inside each test would avoid the copy too, yet a failure would no longer say in the test's name which arrow broke.

For holding, the helper `mantenir` takes the column to press and the starting value, and returns the values seen after the passes. The script is built from the column with `std::to_string`, which `<string>` already provides. Called with 357 and 0, it builds the same script and the same starting state as the present test, so the up arrow keeps its sequence 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9. The elapsed-time checks stay inside the loop, so they apply to both directions.

Called with 212 and 9, the helper presses the down button instead. The first pass gives 8, the ninth gives 0, and the last two stay at 0 because the lower bound passed to the selector is 0. The expected sequence is 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0. Starting at 9 matters: it needs nine steps to reach the bound, just as the climb does, so the ninth value arrives after the same nine pauses and the upper limit of 2.4 s suits it equally well.

For the pressed look, `mirar_premut` takes the left edges of the button being clicked and of the other one. The up button starts at 345 and the down button at 200. The click goes 12 columns in from the left edge, which gives 345 + 12 = 357, the column used today, and 200 + 12 = 212 for the down button. The checks at 348 and 347 become offsets of 3 and 2 from the same edge, so for the down button they read columns 203 and 202.

The picture is taken once, during the wait, so it can also answer whether the wrong button moved. I add a check that the other button still has its raised edge at offset 2. The present test already establishes that a raised button shows colour 15 there, since it expects `getpixel(347, 103)` to be 15 after the call. Both arrows are buttons of the same kind and size, so the same offset should hold at 202 as at 347.

The picture holds real colours and not palette indices, so colour 15 has to go through its colour register, as the grey and the dark shadow already do. In the default mapping colour 15 uses entry 63, just as colour 8 uses entry 56. The new `blanc` follows the pattern of `gris` and `fosc`. After the call, `getpixel` gives the index directly, so there I compare both buttons with `15u`.

I keep the names of the two existing tests, so anyone filtering by name still gets the up arrow's cases, and the down arrow gets a test of its own beside each. The helpers sit where the old bodies were, which keeps the time limits and palette comments next to the code they explain. An `EXPECT` inside a function that returns a vector is fine in GoogleTest, because only the fatal `ASSERT` forms need a void function. The opening comment gains a sentence saying that holding and the pressed look are checked on both arrows.

Nothing in the toolkit has to change for this, and I expect all four tests to pass with the selector as it stands. What they pin down is the symmetry: the same number of passes, the same time limits, a bound that holds at either end, and a pressed look that belongs to the clicked button and not to its neighbour.

@@ -1,5 +1,6 @@
 // The list selector: its arrow glyphs, its drawing, and the step with bounds, the 250 ms pace
-// and the strict hit test on the caller's last reading.
+// and the strict hit test on the caller's last reading. Holding an arrow and its pressed look are
+// checked on both arrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,10 +147,12 @@
   }
 }
 
-TEST(ToolkitSelector, HoldingTheUpArrowClimbsOneStepAPass) {
-  testing_support::fresh_machine(viu("move 357 112\ndown"));
-  posa_selector_text(200, 100, 0, kTextos);
-  int valor = 0;
+// Starts the selector at `valor`, holds the left button at column x of the arrows' middle row and
+// makes eleven passes over the selector. Returns the value after each pass that saw the button
+// down.
+std::vector<int> mantenir(int x, int valor) {
+  testing_support::fresh_machine(viu("move " + std::to_string(x) + " 112\ndown"));
+  posa_selector_text(200, 100, valor, kTextos);
   std::vector<int> vists;
   const auto t0 = ara_us();
   for (int pas = 0; pas < 11; ++pas) {
@@ -164,12 +167,23 @@
       EXPECT_LT(ara_us() - t0, 2'400'000);
     }
   }
+  return vists;
+}
+
+TEST(ToolkitSelector, HoldingTheUpArrowClimbsOneStepAPass) {
   // Nine passes climb from 0 to the upper bound, and the last two stay there although the button
   // is still held.
-  EXPECT_EQ(vists, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
-}
-
-TEST(ToolkitSelector, PressedButtonShowsDuringTheWait) {
+  EXPECT_EQ(mantenir(357, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+}
+
+TEST(ToolkitSelector, HoldingTheDownArrowDescendsOneStepAPass) {
+  // The same walk the other way: nine passes from 9 to the lower bound, then two that stay there.
+  EXPECT_EQ(mantenir(212, 9), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+}
+
+// Clicks the button whose left edge is at `premut` and checks that it shows pressed during the
+// wait and raised afterwards, while the button whose left edge is at `alcat` stays raised.
+void mirar_premut(int premut, int alcat) {
   testing_support::TempDir dir;
   const auto png = (dir / "premut.png").string();
   // The picture is taken 100 ms into the script, inside the 250 ms during which the button stays
@@ -177,7 +191,7 @@
   testing_support::fresh_machine(viu("wait 100\nshot " + png));
   posa_selector_text(200, 100, 3, kTextos);
   int valor = 3;
-  llegir_a(357, 112);
+  llegir_a(premut + 12, 112);
   modificar_selector_text(0, 9, 200, 100, &valor, kTextos);
   const auto img = testing_support::read_png(png);
   // The picture holds real colours, so the expected ones come from the palette registers. In the
@@ -185,9 +199,22 @@
   const auto& dac = machine::state().video.dac;
   const auto gris = testing_support::dac_rgb(dac[7][0], dac[7][1], dac[7][2]);
   const auto fosc = testing_support::dac_rgb(dac[56][0], dac[56][1], dac[56][2]);
-  EXPECT_EQ(img.at(348, 103), gris);   // pressed: the face starts at +3
-  EXPECT_EQ(img.at(347, 103), fosc);   // and its shadow at +2
-  EXPECT_EQ(getpixel(347, 103), 15u);  // raised again afterwards
+  // A raised button has colour 15 at +2, which uses entry 63.
+  const auto blanc = testing_support::dac_rgb(dac[63][0], dac[63][1], dac[63][2]);
+  EXPECT_EQ(img.at(premut + 3, 103), gris);   // pressed: the face starts at +3
+  EXPECT_EQ(img.at(premut + 2, 103), fosc);   // and its shadow at +2
+  EXPECT_EQ(img.at(alcat + 2, 103), blanc);   // the other button has not moved
+  EXPECT_EQ(getpixel(premut + 2, 103), 15u);  // raised again afterwards
+  EXPECT_EQ(getpixel(alcat + 2, 103), 15u);
+}
+
+// The up button starts at x 345 and the down button at 200.
+TEST(ToolkitSelector, PressedButtonShowsDuringTheWait) {
+  mirar_premut(345, 200);
+}
+
+TEST(ToolkitSelector, PressedDownButtonShowsDuringTheWait) {
+  mirar_premut(200, 345);
 }
 
 }  // namespace
